The weighted-grid data-IO tests check node depths through `getDepth`, but barely touch the fragments behind them: a returned fragment is checked only for not being null. Add cases for the layout that `KIVOWGridDataIO` documents: the order of values in a fragment, including those cut by the raster's edge, index entries matching ".weight", positions that mean no fragment, a fragment needing all its bytes in both data files, and box queries serving whole fragments. Two test comments also count four fragments where the grid has nine; correct them. Without this, a layout mistake could go unnoticed.

The fragment is the unit in which this format stores and caches node data, yet these tests say little about what a fragment contains. In the intensity test the last word on the subject is `EXPECT_NE(io.getIntensityFragment(0), nullptr)`. A fragment of the wrong length, or with rows and columns exchanged, would satisfy that check as well as a correct one.

`getDepth` is tested pixel by pixel in `DepthIsSumOverWeightForEveryPixel`, and that is valuable, but it is one accessor with its own arithmetic. Anything that takes a whole fragment from `getDepthFragment` has to know that the values lie row by row with a stride of `s`, and no check in that test says so. The same goes for the grid index: `GridIndexFailures` covers an index that cannot be read, while nothing in that test looks at an entry.

The comments show that the layout is easy to get wrong. The header defines the counts as `nx / s + 1` across and `ny / s + 1` down, so an exact multiple still gains one extra column and row of fragments. For 10 x 10 pixels in fragments of 5 that is 10 / 5 + 1 = 3 each way, nine in total. The comment above `FragmentsComeFromTheCacheUntilFlushed` says four, and calls index 4 out of range, although index 4 is the fragment that holds pixel (5, 5). The first index out of range is 9.

The budget test's comment makes the same mistake with 20 x 20 pixels in fragments of 10. It speaks of four fragments and of 72 bytes that stay after flush, without saying where 72 comes from. It is the index: nine positions of 8 bytes. I correct both comments along with the new cases, because they describe the very rule that the cases pin down.

For comparisons I want a grid in which a misplaced value cannot pass unnoticed. `distinctGrid` gives every pixel the weight 2 and the depth 1 + c + 100r, so no two pixels of these small rasters share a depth. Pixel (5, 5) has depth 506 and pixel (0, 0) has depth 1. I prefer this to relying on the default cell function of `GridShape`, which probably suits other tests but is not chosen for telling positions apart.

`expectDepthsOf` takes a returned fragment and the number of the raster fragment whose depths it should contain. It first requires a non-null pointer and a length of s x s, then compares each pixel that lies inside the raster and has a depth. Slots past the edge are left out, since the documentation I rely on promises nothing about them. It also requires that at least one pixel was compared, so that it cannot succeed by skipping everything.

The 7 x 5 grid in fragments of 3 is a good place to use it, because it already has partial fragments on both edges. There the counts are 3 across and 2 down, and fragment 2 contains only column 6 of the raster. Its values must still be spaced three apart: row 1 of column 6 is at offset 3, not at offset 1. A fragment packed to its visible width fails this comparison.

In the intensity test I replace the null check with a stronger one. The fragment must hold 16 bytes, and each of the four rows must read 0, 100, 200 and 44, the values that the test already expects from `getDepth` for row 1. The pointer is still required to be non-null, so nothing that was checked before is lost.

For the index, the test decodes the eight little-endian bytes from ".weight" itself and compares them with `getIndexEntry`. Before `readGridIndex` the entry is 0 and no bytes are held. After it, all nine entries match the file and 72 bytes are held, and a flush leaves the entries in place. Entry 9 does not exist and reads 0. In `GridIndexFailures` I add the counterpart: after a failed read the entry is 0 and the fragment is null.

Matching entries alone do not prove that the entries are used. A reader that computed positions from the fragment number would also pass on a file written in order. So one case exchanges entries 0 and 4 in the file before the surface is opened. `getDepth(0, 0, v)` then has to give 506 instead of 1, fragment 4 has to contain the depths of fragment 0, and fragment 1 has to be unaffected.

Positions that describe no data get their own case, all applied to fragment 1: 0, -1, the length of ".weight", and a position 99 bytes before its end, where a fragment of 100 bytes overruns by one. Each must give a null fragment, while the open succeeds and fragment 0 still reads correctly. I do not assert what `getDepth` returns for such a pixel, because the header leaves open whether that is an empty value or -1.

The exact boundary needs both sides. I cut one data file so that it ends precisely where fragment 1 ends, and expect the fragment to load with the right depths; one byte shorter, and it must be null. This is done once for ".weight" and once for ".sum", since a bound checked against only one of them is a plausible slip. The cut happens after the open, as `GridIndexFailures` does with its damage, so the status of the open plays no part in the result.

The box query belongs here because its result is defined in fragments: it serves the nodes of every fragment that the box touches, limited to the raster. On the 7 x 5 grid, a box from pixel (1.25, 1.25) to (1.5, 1.5) must therefore visit 9 nodes, a box reaching across the boundary at column 3 must visit 18, one in the upper right corner must visit 2, and one around everything must visit 35. I count nodes by walking the iterator instead of calling `count`, whose exact meaning I would otherwise have to assume. A node visited twice ends the test at once, so a faulty iterator cannot keep the loop running on repeated nodes.

I considered building the ".weight" and ".sum" files by hand in each case, but that would duplicate the format that `writeSurface` already produces. Patching eight bytes or cutting the end of a file that it wrote keeps each case to the one thing it is about. All of this stays within the tests, and the expectations come from the documented behaviour of `KIVOWGridDataIO`, so the program itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "WGridTestSupport.h"
 #include "core/KIVOSurfaceOpen.h"
@@ -38,6 +43,64 @@
     NORVAUString def() const { return NORVAUString(stem + ".def"); }
 };
 
+// A raster where every pixel has data and no two pixels share a depth (1 + c + 100r, for fewer
+// than 100 columns), so a value read from the wrong place cannot pass for the right one.
+GridShape distinctGrid(uint32_t nx, uint32_t ny, uint32_t s) {
+    GridShape g;
+    g.nx = nx;
+    g.ny = ny;
+    g.s = s;
+    g.cell = [](uint32_t c, uint32_t r, float& sum, float& weight) {
+        weight = 2.0f;
+        sum = 2.0f * static_cast<float>(1 + c + 100 * r);
+    };
+    return g;
+}
+
+// Compares a fragment's values, s x s in row-major order, with the depths of the given fragment of
+// the raster. Pixels past the raster's edge or without a depth are left out.
+void expectDepthsOf(const KIVOWGridDataIO::DepthFragment& values, const GridShape& g, uint64_t fragment) {
+    ASSERT_NE(values, nullptr) << "fragment " << fragment;
+    ASSERT_EQ(values->size(), static_cast<size_t>(g.s) * g.s) << "fragment " << fragment;
+    const uint64_t across = g.nx / g.s + 1;
+    const uint32_t firstColumn = static_cast<uint32_t>(fragment % across) * g.s;
+    const uint32_t firstRow = static_cast<uint32_t>(fragment / across) * g.s;
+    uint32_t compared = 0;
+    for (uint32_t r = 0; r < g.s && firstRow + r < g.ny; ++r) {
+        for (uint32_t c = 0; c < g.s && firstColumn + c < g.nx; ++c) {
+            float expected = 0;
+            if (!expectedDepth(g, firstColumn + c, firstRow + r, expected)) continue;
+            EXPECT_EQ((*values)[r * g.s + c], expected) << "fragment " << fragment << " at " << c << "," << r;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "fragment " << fragment;
+}
+
+// The grid index at the head of ".weight" is one signed 64-bit little-endian position per fragment.
+int64_t indexEntryInFile(const std::string& stem, uint64_t fragment) {
+    const std::string bytes = testsupport::readFile(stem + ".weight");
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes.at(fragment * 8 + i))) << (8 * i);
+    return static_cast<int64_t>(value);
+}
+
+void setIndexEntryInFile(const std::string& stem, uint64_t fragment, int64_t position) {
+    const std::string text = testsupport::readFile(stem + ".weight");
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (size_t i = 0; i < 8; ++i)
+        bytes.at(fragment * 8 + i) = static_cast<uint8_t>(static_cast<uint64_t>(position) >> (8 * i));
+    writeBytes(stem + ".weight", bytes);
+}
+
+// Keeps only the first bytes of a file.
+void cutFileTo(const std::string& path, size_t size) {
+    const std::string text = testsupport::readFile(path);
+    ASSERT_LE(size, text.size()) << path;
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.begin() + size));
+}
+
 // The fragment counts, corners and 2-unit resolution expected here follow GridShape's defaults.
 // The coordinate system comes from the .des file written with the surface.
 TEST(WGridDataIO, OpensAndDerivesTheGeometry) {
@@ -47,6 +110,9 @@
     ASSERT_EQ(io.getStatus(), 0);
     EXPECT_EQ(io.getNumFragsX(), 3u);
     EXPECT_EQ(io.getNumFragsY(), 2u);
+    EXPECT_EQ(io.getNumPixX(), g.nx);
+    EXPECT_EQ(io.getNumPixY(), g.ny);
+    EXPECT_EQ(io.getFragDim(), g.s);
     EXPECT_EQ(io.getMinimum(), (NORVAArray<double>{g.swX(), g.swY()}));
     EXPECT_EQ(io.getMaximum(), (NORVAArray<double>{g.swX() + 200.0, g.swY() + 120.0}));
     EXPECT_EQ(io.getSourceName(), s.def());
@@ -98,6 +164,10 @@
                 EXPECT_EQ(value, FLT_MAX) << c << "," << r;
         }
     }
+    // The raster's edge cuts the last fragments, but their rows are still s values apart.
+    ASSERT_EQ(io.getNumFragsX(), 3u);
+    ASSERT_EQ(io.getNumFragsY(), 2u);
+    for (uint64_t f = 0; f < 6; ++f) expectDepthsOf(io.getDepthFragment(f), g, f);
     float v;
     // A column or row equal to the size lies outside the raster and returns -1.
     EXPECT_EQ(io.getDepth(g.nx, 0, v), -1);
@@ -127,7 +197,14 @@
     }
     // In intensity mode only intensity fragments exist, and the depth accessor returns null.
     EXPECT_EQ(io.getDepthFragment(0), nullptr);
-    EXPECT_NE(io.getIntensityFragment(0), nullptr);
+    const KIVOWGridDataIO::IntensityFragment fragment = io.getIntensityFragment(0);
+    ASSERT_NE(fragment, nullptr);
+    ASSERT_EQ(fragment->size(), 16u);
+    // Every row of the fragment holds the same four values, one byte each.
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(static_cast<float>((*fragment)[r * 4 + c]), expected[c]) << c << "," << r;
+    }
 }
 
 // A named change to the shape and the status expected once the change is in the definition.
@@ -230,9 +307,10 @@
     EXPECT_EQ(again.getStatus(), 0);
 }
 
-// 10 x 10 pixels in fragments of 5 give four fragments. With the .sum file gone, fragment 0 is
-// still served from memory and fragment 1 fails. Restoring the files does not help until flush
-// clears both the cache and the remembered failure. Index 4, the fragment count, is out of range.
+// 10 x 10 pixels in fragments of 5 give 10 / 5 + 1 = 3 fragments each way, nine in all. With the
+// .sum file gone, fragment 0 is still served from memory and fragment 1 fails. Restoring the files
+// does not help until flush clears both the cache and the remembered failure. Index 9, the
+// fragment count, is out of range.
 TEST(WGridDataIO, FragmentsComeFromTheCacheUntilFlushed) {
     GridShape g = squareGrid(10, 5);
     Surface s(g);
@@ -251,9 +329,10 @@
     EXPECT_EQ(io.getDepthFragment(io.getNumFragsX() * io.getNumFragsY()), nullptr);
 }
 
-// 20 x 20 pixels in fragments of 10 give four fragments of 400 bytes (10 x 10 pixels at 4 bytes
-// each) on top of 72 bytes that stay after flush. m_available is read after resetMemoryLimit each
-// time, and its drop from the starting figure must equal getHeldBytes.
+// 20 x 20 pixels in fragments of 10 give 3 x 3 fragments, and the index of nine 8-byte positions
+// is the 72 bytes that stay after flush. Four of the fragments are loaded, each of 400 bytes
+// (10 x 10 pixels at 4 bytes each). m_available is read after resetMemoryLimit each time, and its
+// drop from the starting figure must equal getHeldBytes.
 TEST(WGridDataIO, FreedFragmentsStopCountingAgainstTheBudget) {
     GridShape g = squareGrid(20, 10);
     Surface s(g);
@@ -284,6 +363,85 @@
     budget.setMemoryLimit(limit);
 }
 
+// Opening leaves the index unread: no entry and no bytes held. Once read, its nine entries are the
+// positions in the file, and they outlive a flush. Fragments 0, 1, 3 and 4 cover the raster.
+TEST(WGridDataIO, IndexEntriesAreThePositionsInTheFile) {
+    GridShape g = distinctGrid(10, 10, 5);
+    Surface s(g);
+    KIVOWGridDataIO io(s.def());
+    ASSERT_EQ(io.getStatus(), 0);
+    EXPECT_EQ(io.getIndexEntry(0), 0);
+    EXPECT_EQ(io.getHeldBytes(), 0u);
+
+    ASSERT_EQ(io.readGridIndex(), 0);
+    EXPECT_EQ(io.getHeldBytes(), 9u * 8u);
+    const uint64_t count = io.getNumFragsX() * io.getNumFragsY();
+    ASSERT_EQ(count, 9u);
+    for (uint64_t f = 0; f < count; ++f) EXPECT_EQ(io.getIndexEntry(f), indexEntryInFile(s.stem, f)) << f;
+    EXPECT_EQ(io.getIndexEntry(count), 0);
+
+    for (uint64_t f : {0, 1, 3, 4}) expectDepthsOf(io.getDepthFragment(f), g, f);
+    EXPECT_EQ(io.flush(), 0);
+    EXPECT_EQ(io.getIndexEntry(4), indexEntryInFile(s.stem, 4));
+}
+
+// With the entries of fragments 0 and 4 exchanged in the file, each one reads the other's weights
+// and sums, so the data are found through the index and not from the fragment's number.
+TEST(WGridDataIO, FragmentsAreFoundThroughTheIndex) {
+    GridShape g = distinctGrid(10, 10, 5);
+    Surface s(g);
+    const int64_t first = indexEntryInFile(s.stem, 0);
+    const int64_t centre = indexEntryInFile(s.stem, 4);
+    ASSERT_NE(first, centre);
+    setIndexEntryInFile(s.stem, 0, centre);
+    setIndexEntryInFile(s.stem, 4, first);
+    KIVOWGridDataIO io(s.def());
+    ASSERT_EQ(io.getStatus(), 0);
+    expectDepthsOf(io.getDepthFragment(0), g, 4);
+    expectDepthsOf(io.getDepthFragment(4), g, 0);
+    expectDepthsOf(io.getDepthFragment(1), g, 1);
+    // Pixel (0,0) now shows the depth written for pixel (5,5).
+    float v = 0;
+    ASSERT_EQ(io.getDepth(0, 0, v), 0);
+    EXPECT_EQ(v, 506.0f);
+}
+
+// A position of 0 or less marks a fragment without data, and one that leaves fewer than the
+// fragment's 100 bytes before the end of the file is no fragment either. The surface still opens
+// and its other fragments still read.
+TEST(WGridDataIO, PositionsWithoutDataReadAsNoFragment) {
+    GridShape g = distinctGrid(10, 10, 5);
+    Surface s(g);
+    const int64_t size = static_cast<int64_t>(testsupport::readFile(s.stem + ".weight").size());
+    const int64_t positions[] = {0, -1, size, size - 99};
+    for (int64_t position : positions) {
+        setIndexEntryInFile(s.stem, 1, position);
+        KIVOWGridDataIO io(s.def());
+        ASSERT_EQ(io.getStatus(), 0) << position;
+        EXPECT_EQ(io.getDepthFragment(1), nullptr) << position;
+        expectDepthsOf(io.getDepthFragment(0), g, 0);
+    }
+}
+
+// One data file at a time is cut to end exactly where fragment 1 ends, which is enough, and then
+// one byte earlier, which is not.
+TEST(WGridDataIO, AFragmentNeedsAllItsBytesInBothFiles) {
+    GridShape g = distinctGrid(10, 10, 5);
+    for (const char* ext : {".weight", ".sum"}) {
+        for (size_t missing : {0, 1}) {
+            Surface s(g);
+            const size_t end = static_cast<size_t>(indexEntryInFile(s.stem, 1)) + g.s * g.s * sizeof(float);
+            KIVOWGridDataIO io(s.def());
+            ASSERT_EQ(io.getStatus(), 0) << ext;
+            cutFileTo(s.stem + ext, end - missing);
+            if (missing == 0)
+                expectDepthsOf(io.getDepthFragment(1), g, 1);
+            else
+                EXPECT_EQ(io.getDepthFragment(1), nullptr) << ext;
+        }
+    }
+}
+
 // The files are damaged after a successful open, so the failure shows only when the index is read.
 // readGridIndex, query's status and the iterator's done all report the same status, and query
 // still returns an iterator.
@@ -306,6 +464,9 @@
         ASSERT_EQ(io.getStatus(), 0) << c.name;
         c.damage(s.stem);
         EXPECT_EQ(io.readGridIndex(), c.status) << c.name;
+        // An index that could not be read has no entries and leads to no fragment.
+        EXPECT_EQ(io.getIndexEntry(0), 0) << c.name;
+        EXPECT_EQ(io.getDepthFragment(0), nullptr) << c.name;
         long status = 0;
         NORVAType<KIVOSurfaceIter> iter = io.query(-1e9, -1e9, 1e9, 1e9, false, status, nullptr, DBL_MAX);
         EXPECT_EQ(status, c.status) << c.name;
@@ -313,6 +474,54 @@
         long doneStatus = 0;
         EXPECT_TRUE(iter->done(doneStatus)) << c.name;
         EXPECT_EQ(doneStatus, c.status) << c.name;
+    }
+}
+
+// Boxes are given in pixels from the south-west corner. A query serves all nodes of the fragments
+// its box touches, not just those in the box, and none past the raster's edge. Each node comes
+// once, at its pixel's position and with its pixel's depth.
+TEST(WGridDataIO, BoxQueryServesWholeFragmentsInsideTheRaster) {
+    struct BoxCase {
+        const char* name;
+        double x0, y0, x1, y1;
+        long firstColumn, lastColumn, firstRow, lastRow;
+    };
+    const BoxCase cases[] = {
+        {"inside one fragment", 1.25, 1.25, 1.5, 1.5, 0, 2, 0, 2},
+        {"across two fragments", 1.25, 0.75, 4.25, 1.25, 0, 5, 0, 2},
+        {"the corner fragment cut on both sides", 6.1, 3.25, 6.2, 3.75, 6, 6, 3, 4},
+        {"around the raster", -1e6, -1e6, 1e6, 1e6, 0, 6, 0, 4},
+    };
+    GridShape g = distinctGrid(7, 5, 3);
+    Surface s(g);
+    KIVOWGridDataIO io(s.def());
+    ASSERT_EQ(io.getStatus(), 0);
+    for (const BoxCase& c : cases) {
+        long status = 0;
+        NORVAType<KIVOSurfaceIter> iter =
+            io.query(g.swX() + c.x0 * g.resolution, g.swY() + c.y0 * g.resolution, g.swX() + c.x1 * g.resolution,
+                     g.swY() + c.y1 * g.resolution, false, status, nullptr, DBL_MAX);
+        ASSERT_EQ(status, 0) << c.name;
+        ASSERT_TRUE(iter) << c.name;
+        std::set<std::pair<long, long>> seen;
+        for (; !iter->done(status); iter->next(status)) {
+            double x = 0, y = 0;
+            ASSERT_EQ(iter->getPosition(x, y, -1), 0) << c.name;
+            const long column = std::lround((x - g.swX()) / g.resolution);
+            const long row = std::lround((y - g.swY()) / g.resolution);
+            ASSERT_TRUE(column >= c.firstColumn && column <= c.lastColumn) << c.name << ": column " << column;
+            ASSERT_TRUE(row >= c.firstRow && row <= c.lastRow) << c.name << ": row " << row;
+            // A node served twice ends the walk here.
+            ASSERT_TRUE(seen.insert({column, row}).second) << c.name << ": " << column << "," << row;
+            float value = 0, expected = 0;
+            ASSERT_NE(iter->getAttributes(), nullptr) << c.name;
+            ASSERT_EQ(iter->getAttributes()->getValue(0, value), 0) << c.name;
+            ASSERT_TRUE(expectedDepth(g, static_cast<uint32_t>(column), static_cast<uint32_t>(row), expected));
+            EXPECT_EQ(value, expected) << c.name << ": " << column << "," << row;
+        }
+        EXPECT_EQ(status, 0) << c.name;
+        const long nodes = (c.lastColumn - c.firstColumn + 1) * (c.lastRow - c.firstRow + 1);
+        EXPECT_EQ(static_cast<long>(seen.size()), nodes) << c.name;
     }
 }
 
